When a recalculation fails, the box that the progress dialog shows carries one sentence under the caption "座標エラー", even when the main points could not be stored or a curve does not fit. It says neither which route failed nor what has become of that route's data.

Make the box useful by itself. Its caption should fit the kind of failure. Below the present sentence it should give the route's name, if it has one, the calculation method, whether earlier main points are still in place and how many, and a warning when some points may already be in the coordinate list. The element screen's messages stay as they are.

Report asks CalcMessage for a sentence that fits the route's method and the result, and when there is one it passes the sentence straight to TMessageBox with the fixed caption u"座標エラー" and MB_ICONHAND. That is all the user learns about a failed recalculation. The caption means a coordinate error, which suits a missing BP, IP or EP and a point that the coordinate list refuses. It does not suit the other failures that route_calc.h defines: kCalcTooManyPoints, kCalcCurveRefused and kCalcNotStored. For those three results the caption sends the user to the coordinates when the fault lies elsewhere.

The second gap is what the failure leaves behind. The calculation's contract in route_calc.h is that on any failure the route keeps its earlier main points. This is safe, but it is also a trap: a user who changed an IP and then gets an error still has a main-point list, and that list belongs to the old input. The box is the natural place to say so, because after it is dismissed the progress dialog closes itself.

The contract has one more distinction that matters to the user. Nothing is registered in the coordinate list when the failure is found before registering, which covers every failure except kCalcNotRegistered and a store failure. After those two, some computed points may already be in the coordinate list although the route has no main points to match them. I want a warning for exactly these two results, worded as a possibility, because the result code does not say whether any point went in before the failure.

The most obvious way would be to lengthen the sentences in CalcMessage, but that is the wrong place. CalcMessage is shared: the element screen calls it with its own route's method and result, and the tests call it directly with pairs of method and result. It also knows only two integers, so it can give neither a route name nor a main-point count. I therefore leave its results alone and build the longer text around its sentence, in helpers that only the dialog uses. A comment on CalcMessage records this split, so that nobody later puts dialog wording into it.

The header of the class stays as it is, so the helpers cannot be new members. They do not need to be: everything they use comes from RouteState's public const functions GetRouteName, GetHeader and MainPointCount. Free functions in an unnamed namespace that take a const RouteState& are enough, and the const reference also shows that composing the text changes nothing in the route. I put them after CalcMessage and before the message map, while the captions and the small number conversion go next to the timer constants.

FailureCaption decides the caption with a switch. kCalcTooManyPoints and kCalcCurveRefused give u"計算エラー", kCalcNotStored gives u"書込みエラー", and every other result keeps u"座標エラー". Making the present caption the default means that the coordinate failures look the same in the title bar as they do now. A result code introduced later would also get today's caption until someone chooses a better one.

FailureText starts with CalcMessage's sentence, unchanged, so the reason for the failure remains the first thing read. After an empty line come the route name, the method name from MethodName, and the statement about the main points. The progress dialog is given the name and the method too, but the box opens on top of that dialog and may well cover them. A new route can have an empty name, and a label with nothing after it would look like a defect, so that line is left out in this case.

The main-point statement has two forms. With a count above zero it says that the main points from before the calculation are unchanged and gives their number. With zero it would be odd to say that 0 points were kept, so it says that no main points have been created. I can read the count after the calculation has failed, because ReplaceMainPoints switches to the new node only once every record is stored, and the old main points stay when the store refuses. For the number I use std::to_string and widen its characters to char16_t. The digits are ASCII, so the widening is exact, and <string> is the only include this needs.

Take a route named "A" with 12 stored main points whose calculation returns kCalcCurveRefused. At present the box has the caption "座標エラー" and only the sentence about the curve. With the new code the caption is "計算エラー", and below the sentence stand "路線名: A", a line that begins "計算方法: " and ends with the method's name, and "計算前の主要点(12点)は変更されていません。". There is no remark about the coordinate list, since this failure is found before anything is registered.

Now take an unnamed route without main points whose calculation returns kCalcNotStored. Today this also shows "座標エラー" with one message. Afterwards the caption is "書込みエラー", the name line is absent, the main-point line reads "主要点は作成されていません。", and the last line is "座標リストに一部の点が登録されている可能性があります。". That last line tells the user to look through the coordinate list before trying again.

The case without a message must keep working as it does. CalcMessage returns a null pointer for a method outside its range and for results that have no text, success among them, and Report then shows no box. I keep that check first, before any text is composed, so a null pointer never reaches the std::u16string. The icon and the call to TMessageBox stay the same too. The composed string is a local variable of Report, so it outlives the box, which is modal.

A test should pin down the caption for one result of each group, the presence of the coordinate-list warning for kCalcNotRegistered and kCalcNotStored, and its absence for the others. It should also cover an empty route name, a main-point count of zero, and the fact that a successful calculation opens no box. Any existing check that compares the whole text of this box, rather than CalcMessage's result, would have to expect the longer text, so that still has to be checked. I would also look at the box on the instrument's screen, because the text can now run to seven lines.

@@ -3,6 +3,8 @@
  * fills in the texts and starts the first timer, and OnTimer calculates, reports and starts the
  * second, which closes the dialog. The route belongs to the dialog and is freed in its destructor.
  * MethodName and CalcMessage hold no state, and the element screens use CalcMessage as well.
+ * The box for a failed calculation starts with CalcMessage's text and adds the route, its method
+ * and what the failure has left behind.
  */
 #include "programs/routecalc/calc_dialog.h"
 
@@ -12,12 +14,25 @@
 #include "platform/core/constants.h"
 #include "platform/mfc/message_map_macros.h"
 
+#include <string>
+
 namespace olza::routecalc {
 
 namespace {
 constexpr UINT_PTR kRunTimer = 1;
 constexpr UINT_PTR kCloseTimer = 2;
 constexpr UINT kTick = 10;
+
+// Captions of the failure box, by the kind of failure.
+constexpr const char16_t* kCoordinateCaption = u"座標エラー";
+constexpr const char16_t* kCalculationCaption = u"計算エラー";
+constexpr const char16_t* kStoreCaption = u"書込みエラー";
+
+std::u16string NumberText(int value) {
+    // The digits are ASCII, so each of them widens to the same character.
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
 } // namespace
 
 const char16_t* MethodName(int method) {
@@ -34,6 +49,8 @@
     }
 }
 
+// Only the reason of the failure: the element screen shows this text too, so whatever concerns
+// the progress screen's box alone belongs in FailureText.
 const char16_t* CalcMessage(int method, int result) {
     if (method < records::kMethodIpXy || method > records::kMethodKata)
         return nullptr;
@@ -60,6 +77,48 @@
         return nullptr;
     }
 }
+
+namespace {
+const char16_t* FailureCaption(int result) {
+    switch (result) {
+    case kCalcTooManyPoints:
+    case kCalcCurveRefused:
+        return kCalculationCaption;
+    case kCalcNotStored:
+        return kStoreCaption;
+    default:
+        return kCoordinateCaption;
+    }
+}
+
+// A failed calculation keeps the route's earlier main points. They no longer match a changed
+// input, so the user has to know that they are still there.
+std::u16string MainPointsText(int count) {
+    if (count == 0)
+        return u"主要点は作成されていません。";
+    return u"計算前の主要点(" + NumberText(count) + u"点)は変更されていません。";
+}
+
+// The other failures are found before the first point is registered.
+bool MayHaveRegistered(int result) {
+    return result == kCalcNotRegistered || result == kCalcNotStored;
+}
+
+std::u16string FailureText(const RouteState& route, const char16_t* message, int result) {
+    std::u16string text = message;
+    text += u"\n\n";
+    // A new route may have no name yet, and a label alone would look like a fault.
+    const std::u16string name = route.GetRouteName();
+    if (!name.empty())
+        text += u"路線名: " + name + u"\n";
+    text += u"計算方法: ";
+    text += MethodName(route.GetHeader().method);
+    text += u"\n" + MainPointsText(route.MainPointCount());
+    if (MayHaveRegistered(result))
+        text += u"\n座標リストに一部の点が登録されている可能性があります。";
+    return text;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(RouteCalcDialog, TDialog)
 ON_WM_TIMER()
@@ -103,8 +162,11 @@
 }
 
 void RouteCalcDialog::Report(int result) {
-    if (const char16_t* text = CalcMessage(m_route.GetHeader().method, result))
-        TMessageBox(text, u"座標エラー", MB_ICONHAND);
+    const char16_t* message = CalcMessage(m_route.GetHeader().method, result);
+    if (!message)
+        return;
+    const std::u16string text = FailureText(m_route, message, result);
+    TMessageBox(text.c_str(), FailureCaption(result), MB_ICONHAND);
 }
 
 void RouteCalcDialog::OnCancel() {
